In the byte stream functions, the size of every fixed-width field is spelled out by hand several times. The parameter type implies it, the helper call repeats it as a number, and the return statement repeats it again, with a matching cast or sign conversion chosen separately. Nothing makes these agree, and a mismatch would compile and silently shift every later field in a body. The two length-prefixed writers also duplicate their layout code. A field's size and signedness should follow from its type alone, with the same bytes, values, return codes and signatures as today.

Apart from the two single-byte functions, the fixed-width functions all follow one pattern. A writer casts its value to the unsigned type if it is signed, passes it to `PutLE` with a width, and returns that width as a second literal. A reader calls `GetLE` with a width, converts the `uint64_t` result to the type behind `pValue`, and returns the width again. `ByteStream_ReadInt` therefore states its size through `int32_t`, through `ToInt32`, through the 4 given to `GetLE` and through `return 4`.

The code is correct today, because all of these agree. The weakness is that only the reader's eye checks it. `PutLE` takes a `uint64_t` and a plain `int`, so `PutLE(value, 2, pbDst)` in `ByteStream_WriteUInt` would compile and drop the upper half of the value. A wrong return literal is worse in practice, because callers such as the package and request code advance their cursor by the returned count. One wrong count would then misplace every field that follows.

The type already carries everything that is needed. An `int16_t` field occupies two bytes and is signed, and a `uint64_t` field occupies eight bytes and is unsigned. So I want one writing helper and one reading helper that are templates over the value type and take the width from `sizeof`. Each exported function then only forwards its arguments, and its own parameter type selects the layout.

I considered keeping `PutLE` and `GetLE` and only replacing the literals with `sizeof(value)` and `sizeof(*pValue)`. That removes the bare numbers, but each function still names its size twice and still has to pick the right conversion. A macro that generates the functions would remove the repetition as well, but it would hide the exported definitions from a text search. Templates keep every exported function readable as an ordinary function.

I also want to avoid a `memcpy` between the value and the buffer. It would be shorter, but it would make the byte order depend on the host. The present loops shift one byte at a time, with the least significant byte at the lowest address. I keep exactly that arithmetic in `WriteField` and `GetField`, so alignment and host byte order stay irrelevant.

Signedness needs some care. On the writing side, a signed value becomes unsigned at its own width before it is widened to 64 bits, and `std::make_unsigned` gives the right type for that. On the reading side, a signed type has to go through `qd_to_signed`, which avoids an out-of-range conversion but statically requires a signed and an unsigned type of one width. An unsigned type cannot use it at all.

I therefore choose between two small `FromBits` overloads with `std::is_signed` as a tag. An `if constexpr` would read more directly, but it needs C++17, and nothing in these lines tells me that the build guarantees it. Tag dispatch works in C++11. It also replaces `ToInt16`, `ToInt32` and `ToInt64`, which differ only in their types. I include `<type_traits>` directly, because this code now uses it by name.

Take `ByteStream_WriteShort` with the value -2. Today the cast gives 0xFFFE, `PutLE` stores FE and then FF, and the function returns 2. With the new code, `Value` is `int16_t`, `make_unsigned` gives the same 0xFFFE, the loop runs twice and stores FE and then FF, and `FieldWidth<int16_t>()` is 2. The bytes and the result are identical, but the 2 now comes from the type.

For reading, take the bytes 00 00 00 80. Today `ByteStream_ReadInt` gets 0x80000000 from `GetLE`, `ToInt32` turns it into `INT32_MIN`, and the function returns 4. The new `GetField<int32_t>` assembles the same bits, narrows them to `uint32_t` and passes them to `qd_to_signed<int32_t>`, which again gives `INT32_MIN`. `ByteStream_ReadUInt` on the same bytes takes the other overload and still yields 2147483648.

`ByteStream_WriteString` and `ByteStream_WriteByteArray` share a second piece of repetition: a 32-bit length, a guarded `memcpy` behind it, and the sum of both sizes. I put that into `WritePrefixed`, built on `WriteField`. The guard on the count has to stay, because a null text reaches it as a null pointer with a count of 0, and `memcpy` must not be called with a null pointer even for zero bytes. The text "ab" still becomes 02 00 00 00 61 62 with a return value of 6.

Deducing the width from the argument brings one new trap. The count in `WritePrefixed` is a `size_t`, and passing it straight to `WriteField` would store eight bytes on a 64-bit platform. The explicit cast to `uint32_t` therefore becomes part of the format and not just a way to silence a warning. I say so in a comment, because this is the one call where the argument does not already have the type of the field.

The length field has a deliberate asymmetry that I keep. It is written as `uint32_t` but read as `int32_t`, and `ByteStream_ReadString` relies on this when it returns -1 for a negative `n`. Both `ByteStream_GetArraySize` and `ByteStream_ReadString` switch to `GetField<int32_t>`. `kLengthFieldSize` takes its value from the same width helper, so it is still 4, and the check of `lAvailable` before the length is read stays where it is.

The one piece of arithmetic whose type changes is the sum in the byte array writer. Today `ulCount + kLengthFieldSize` is computed in `unsigned int`, whereas `WritePrefixed` computes it in `size_t`. The result is converted to `int` in both cases, and the low 32 bits are the same, so the return value does not move. No exported signature changes, so callers and the public header need nothing.

Tests should pin the exact bytes and the return value of each fixed-width function, since those are what this rewrite could disturb. The useful values are the most negative and most positive ones for the signed types, -1, and the all-ones value for the unsigned types, each written and then read back from an odd offset. Guard bytes behind the destination would show a field that is too wide. For the prefixed writers, a null text, a count of 0 and a short payload cover the paths through `WritePrefixed`.

@@ -8,6 +8,7 @@
 #include "qd_codec.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codec/qd_number.h"
 
@@ -15,21 +16,61 @@
 
 // Largest length-prefixed field a reader accepts.
 constexpr uint32_t kMaxFieldLength = 65536;
-constexpr int kLengthFieldSize = 4;
 
-void PutLE(uint64_t value, int width, unsigned char *dst) {
-    for (int i = 0; i < width; ++i) dst[i] = static_cast<unsigned char>(value >> (8 * i));
+// Bytes a field of the given type occupies; every width comes from here.
+template <typename Value>
+constexpr int FieldWidth() {
+    return static_cast<int>(sizeof(Value));
 }
 
-uint64_t GetLE(int width, const unsigned char *src) {
-    uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | src[i];
-    return value;
+// A length is written as uint32_t and read as int32_t, so one above
+// INT32_MAX reads as negative.
+constexpr int kLengthFieldSize = FieldWidth<uint32_t>();
+
+// The value behind a field's bits, for signed and for unsigned types.
+template <typename Value, typename Bits>
+constexpr Value FromBits(Bits bits, std::true_type) {
+    return qd_to_signed<Value>(bits);
 }
 
-int16_t ToInt16(uint64_t bits) { return qd_to_signed<int16_t>(static_cast<uint16_t>(bits)); }
-int32_t ToInt32(uint64_t bits) { return qd_to_signed<int32_t>(static_cast<uint32_t>(bits)); }
-int64_t ToInt64(uint64_t bits) { return qd_to_signed<int64_t>(bits); }
+template <typename Value, typename Bits>
+constexpr Value FromBits(Bits bits, std::false_type) {
+    return bits;
+}
+
+// Writes one field and returns its width. The argument's type decides the
+// width, so a value of another type must be cast to the field's type first.
+template <typename Value>
+int WriteField(Value value, unsigned char *dst) {
+    const uint64_t bits = static_cast<typename std::make_unsigned<Value>::type>(value);
+    for (int i = 0; i < FieldWidth<Value>(); ++i) {
+        dst[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return FieldWidth<Value>();
+}
+
+template <typename Value>
+Value GetField(const unsigned char *src) {
+    using Bits = typename std::make_unsigned<Value>::type;
+    uint64_t bits = 0;
+    for (int i = FieldWidth<Value>() - 1; i >= 0; --i) bits = (bits << 8) | src[i];
+    return FromBits<Value>(static_cast<Bits>(bits), std::is_signed<Value>());
+}
+
+// Reads one field into *value and returns its width.
+template <typename Value>
+int ReadField(Value *value, const unsigned char *src) {
+    *value = GetField<Value>(src);
+    return FieldWidth<Value>();
+}
+
+// Writes a length field and the count bytes after it; returns the size of
+// both. bytes may be null when count is 0.
+int WritePrefixed(const void *bytes, size_t count, unsigned char *dst) {
+    unsigned char *data = dst + WriteField(static_cast<uint32_t>(count), dst);
+    if (count > 0) std::memcpy(data, bytes, count);
+    return static_cast<int>(count + kLengthFieldSize);
+}
 
 size_t TextLength(const char *text) { return text == nullptr ? 0 : std::strlen(text); }
 
@@ -38,98 +79,79 @@
 extern "C" {
 
 int ByteStream_WriteByte(uint8_t value, unsigned char *pbDst) {
-    pbDst[0] = value;
-    return 1;
+    return WriteField(value, pbDst);
 }
 
 int ByteStream_WriteShort(int16_t value, unsigned char *pbDst) {
-    PutLE(static_cast<uint16_t>(value), 2, pbDst);
-    return 2;
+    return WriteField(value, pbDst);
 }
 
 int ByteStream_WriteUShort(uint16_t value, unsigned char *pbDst) {
-    PutLE(value, 2, pbDst);
-    return 2;
+    return WriteField(value, pbDst);
 }
 
 int ByteStream_WriteInt(int32_t value, unsigned char *pbDst) {
-    PutLE(static_cast<uint32_t>(value), 4, pbDst);
-    return 4;
+    return WriteField(value, pbDst);
 }
 
 int ByteStream_WriteUInt(uint32_t value, unsigned char *pbDst) {
-    PutLE(value, 4, pbDst);
-    return 4;
+    return WriteField(value, pbDst);
 }
 
 int ByteStream_WriteInt64(int64_t value, unsigned char *pbDst) {
-    PutLE(static_cast<uint64_t>(value), 8, pbDst);
-    return 8;
+    return WriteField(value, pbDst);
 }
 
 int ByteStream_WriteUInt64(uint64_t value, unsigned char *pbDst) {
-    PutLE(value, 8, pbDst);
-    return 8;
+    return WriteField(value, pbDst);
 }
 
 // A null text is written as an empty string.
 int ByteStream_WriteString(const char *pszText, unsigned char *pbDst) {
-    size_t n = TextLength(pszText);
-    PutLE(static_cast<uint32_t>(n), 4, pbDst);
-    if (n > 0) std::memcpy(pbDst + kLengthFieldSize, pszText, n);
-    return static_cast<int>(n + kLengthFieldSize);
+    return WritePrefixed(pszText, TextLength(pszText), pbDst);
 }
 
 int ByteStream_WriteByteArray(const unsigned char *pbBytes, unsigned int ulCount,
                               unsigned char *pbDst) {
-    PutLE(ulCount, 4, pbDst);
-    if (ulCount > 0) std::memcpy(pbDst + kLengthFieldSize, pbBytes, ulCount);
-    return static_cast<int>(ulCount + kLengthFieldSize);
+    return WritePrefixed(pbBytes, ulCount, pbDst);
 }
 
 int ByteStream_ReadByte(uint8_t *pValue, const unsigned char *pbSrc) {
-    *pValue = pbSrc[0];
-    return 1;
+    return ReadField(pValue, pbSrc);
 }
 
 int ByteStream_ReadShort(int16_t *pValue, const unsigned char *pbSrc) {
-    *pValue = ToInt16(GetLE(2, pbSrc));
-    return 2;
+    return ReadField(pValue, pbSrc);
 }
 
 int ByteStream_ReadUShort(uint16_t *pValue, const unsigned char *pbSrc) {
-    *pValue = static_cast<uint16_t>(GetLE(2, pbSrc));
-    return 2;
+    return ReadField(pValue, pbSrc);
 }
 
 int ByteStream_ReadInt(int32_t *pValue, const unsigned char *pbSrc) {
-    *pValue = ToInt32(GetLE(4, pbSrc));
-    return 4;
+    return ReadField(pValue, pbSrc);
 }
 
 int ByteStream_ReadUInt(uint32_t *pValue, const unsigned char *pbSrc) {
-    *pValue = static_cast<uint32_t>(GetLE(4, pbSrc));
-    return 4;
+    return ReadField(pValue, pbSrc);
 }
 
 int ByteStream_ReadInt64(int64_t *pValue, const unsigned char *pbSrc) {
-    *pValue = ToInt64(GetLE(8, pbSrc));
-    return 8;
+    return ReadField(pValue, pbSrc);
 }
 
 int ByteStream_ReadUInt64(uint64_t *pValue, const unsigned char *pbSrc) {
-    *pValue = GetLE(8, pbSrc);
-    return 8;
+    return ReadField(pValue, pbSrc);
 }
 
-int ByteStream_GetArraySize(const unsigned char *pbSrc) { return ToInt32(GetLE(4, pbSrc)); }
+int ByteStream_GetArraySize(const unsigned char *pbSrc) { return GetField<int32_t>(pbSrc); }
 
 // The length field itself must lie within the available bytes before it is
 // read, so a source shorter than 4 bytes is refused as short data (-3).
 // An empty string needs room for its NUL like any other.
 int ByteStream_ReadString(char *pszOut, int lCapacity, const unsigned char *pbSrc, int lAvailable) {
     if (pbSrc == nullptr || lAvailable < kLengthFieldSize) return -3;
-    int32_t n = ToInt32(GetLE(4, pbSrc));
+    int32_t n = GetField<int32_t>(pbSrc);
     if (n < 0) return -1;
     if (n == 0) {
         if (pszOut == nullptr || lCapacity < 1) return -4;
